In `singleListEdits()`, each table row says separately which store method to call, which argument to pass and which JSON key to check. Nothing ties these together. A rename or colour row with no argument compiles and then dereferences an empty optional. A row with the wrong key can still pass when it expects no request and a null field. Please make each row state its edit once, so that the method, its argument and its key cannot disagree, and drop the dispatch this makes unnecessary. Every present row must stay and keep its expectations.

The table behind `singleListEdits()` describes one edit with three independent columns: `edit`, an enum that picks the store method, `argument`, a `std::optional<QString>`, and `key`, the JSON name of the field the test looks at. The body then turns the enum back into a call with a four-way `switch`. One fact, namely "call this method with this value", is therefore spread over a row, an enum and a `switch`, and the reader has to put it together again.

The `key` column adds nothing that the enum does not already say. Every `ListEdit::rename` row has "name", every `ListEdit::color` row has "color", every `ListEdit::background` row has "background" and every `ListEdit::group` row has "group_name". That pairing is repeated by hand in fifteen rows, and nothing checks it.

A wrong pairing does not always show. The rows "shared list is not recoloured" and "shared list is not grouped" both expect that nothing is sent and that the field is null. If their keys were swapped, both rows would still pass, because `color` and `group_name` are both null on list 9. The same goes for a misspelt key, since `field()` answers `Json(nullptr)` for a key the encoding does not contain. A test whose purpose is to prove that a field did not change should not be able to look at the wrong field without anyone noticing.

The `argument` column has a different weakness. `renameList()` and `setColor()` take a plain string, so the `switch` dereferences the optional for them, while `setBackground()` and `setGroup()` receive the optional itself. The comment above the `switch` has to warn that rename and colour rows must supply an argument, because dereferencing an empty optional is undefined. This is a rule the type system can enforce, so it should not depend on a comment that sits far away from the rows.

My approach is to let the row carry the edit itself. `ListEdit` becomes a small struct with the JSON key and a `std::function` that performs the call on a `TodoStore` and a `TaskList`. Four small functions build it: `renameTo`, `colorTo`, `backgroundTo` and `groupTo`. Each of them writes the method and its key down once, side by side, so a row can only choose the pair as a whole.

The parameter types of these four functions carry the rule that is now in the comment. `renameTo` and `colorTo` take a `const QString&`, so passing `std::nullopt` to them does not compile. `backgroundTo` and `groupTo` take a `const std::optional<QString>&`, where `std::nullopt` keeps its meaning of clearing the field. The warning can go together with the dereference it was about.

I considered keeping the enum and deriving the key from it with a second `switch`. That would remove the repeated key from the rows, but it would leave the optional argument and its unchecked dereference, and it would add a second place to extend for every new kind of edit. Splitting the table into one test per method would also work, but then the load, the check of the local state and the check of the request would have to be repeated or moved out, which is a larger change for less benefit.

A bare `std::function` column would be enough for the call, but not for the test. The body needs the key twice: once to read the field after the edit, and once to build the expected request body. A function object cannot be asked for the key, so the struct has to hold it next to the call.

With `argument` gone, the local `row` lambda loses its reason to exist. It fixes the type of each value before streaming, because a bare literal arrives as a `QString` and does not fit an optional column. Apart from the edit, the remaining columns are all `QString`, so literals can be streamed straight into `QTest::newRow()`. An expected request value of `""` still arrives as an empty string, so `sent.isEmpty()` goes on meaning that no request is expected.

Take the row "rename trims". Today it supplies list "1", `ListEdit::rename`, the argument " Home base \n" and the key "name". The `switch` calls `renameList()` with that text, and the test expects the name "Home base" locally and a body of {"name": "Home base"}. Afterwards the row holds `renameTo(" Home base \n")`, the body runs `edit.apply(*rig, *target)`, and `edit.key` is "name". The call, the value and both expectations are the same.

The row "background cleared" is the case where the optional matters. Today its argument is `std::nullopt`, which `setBackground()` receives unchanged, and the test expects a null for "background" both in the request and locally. With `backgroundTo(std::nullopt)` the captured optional is empty as well, so the store gets the same call and the expected body still carries an explicit null instead of leaving the key out.

Lifetime needs a moment of care, because QTest stores the rows and the call happens later, in the test body. The four functions take their parameter by reference, so their lambdas have to capture it by value; a captured reference would dangle by the time the row runs. The store and the list are passed in at the call, so nothing from the test body is kept inside the row.

QTest still has to carry `ListEdit` in a column, so `Q_DECLARE_METATYPE(ListEdit)` stays where it is, at global scope and before the first `addColumn<ListEdit>()`. The struct can be default-constructed and copied, which is what a metatype needs. Only the comment above the macro has to change, since it speaks of an enum. The file now uses `std::function` by name, so it should include `<functional>` itself and not rely on another header to bring it in.

The safety net for this change is the table itself. All fifteen rows keep their names, their list ids, the values they hand to the store and both expected JSON texts. The checks in the body stay too: the local field straight after the call, then either no request at all or one PATCH with exactly the expected body. I leave the set of cases alone, because what matters here is that the same expectations hold when the edits are written in the new form.

@@ -6,6 +6,8 @@
 #include "support/TestEnv.h"
 
 #include "StoreOpsHarness.h"
+
+#include <functional>
 
 using namespace velto;
 using namespace velto::test;
@@ -119,12 +121,42 @@
     return encoded.contains(key) ? encoded.at(key) : Json(nullptr);
 }
 
-// Tells singleListEdits() which store method a table row calls.
-enum class ListEdit { rename, color, background, group };
+// One edit for a row of singleListEdits(): the call of the store method under test, and the JSON
+// key of the field that this method changes. Each function below fixes the two together, so a row
+// cannot pair a method with the key of another one.
+struct ListEdit {
+    QString key;
+    std::function<void(TodoStore&, const TaskList&)> apply;
+};
+
+// The name is a plain string, like that of renameList(): a row without one does not compile.
+ListEdit renameTo(const QString& name)
+{
+    return {"name", [name](TodoStore& store, const TaskList& list) { store.renameList(list, name); }};
+}
+
+// A plain string as well. An empty one is a value of its own and not the same as nullopt.
+ListEdit colorTo(const QString& color)
+{
+    return {"color", [color](TodoStore& store, const TaskList& list) { store.setColor(list, color); }};
+}
+
+// nullopt clears the background.
+ListEdit backgroundTo(const std::optional<QString>& background)
+{
+    return {"background",
+            [background](TodoStore& store, const TaskList& list) { store.setBackground(list, background); }};
+}
+
+// nullopt takes the list out of its group.
+ListEdit groupTo(const std::optional<QString>& group)
+{
+    return {"group_name", [group](TodoStore& store, const TaskList& list) { store.setGroup(list, group); }};
+}
 
 } // namespace
 
-// Lets QTest carry the enum in a data column. The macro specializes a Qt template and so has to
+// Lets QTest carry a ListEdit in a data column. The macro specializes a Qt template and so has to
 // stand at global scope, before the first addColumn<ListEdit>().
 Q_DECLARE_METATYPE(ListEdit)
 
@@ -188,42 +220,33 @@
     {
         QTest::addColumn<QString>("listID");
         QTest::addColumn<ListEdit>("edit");
-        QTest::addColumn<std::optional<QString>>("argument");
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("sent");  // JSON of the value sent; empty: nothing is sent
         QTest::addColumn<QString>("local"); // JSON of the field afterwards (null: absent)
-        // Fixes the type of each value before it is streamed. QTest checks a value against its
-        // column's type, and a bare literal would arrive as a QString, which does not fit the
-        // std::optional<QString> column.
-        const auto row = [](const char* name, const char* id, ListEdit edit, std::optional<QString> arg,
-                            const char* key, const char* sent, const char* local) {
-            QTest::newRow(name) << QString(id) << edit << arg << QString(key) << QString(sent) << QString(local);
-        };
-        row("rename trims", "1", ListEdit::rename, " Home base \n", "name", R"("Home base")", R"("Home base")");
+        QTest::newRow("rename trims") << "1" << renameTo(" Home base \n") << R"("Home base")" << R"("Home base")";
         // The comparison with the present name happens after trimming: "  Home " becomes "Home",
         // which the list already has, so no request goes out.
-        row("rename to own name with spaces", "1", ListEdit::rename, "  Home ", "name", "", R"("Home")");
-        row("rename to spaces", "1", ListEdit::rename, "   ", "name", "", R"("Home")");
-        row("new colour", "1", ListEdit::color, "123456", "color", R"("123456")", R"("123456")");
-        row("same colour", "1", ListEdit::color, "2D6A36", "color", "", R"("2D6A36")");
+        QTest::newRow("rename to own name with spaces") << "1" << renameTo("  Home ") << "" << R"("Home")";
+        QTest::newRow("rename to spaces") << "1" << renameTo("   ") << "" << R"("Home")";
+        QTest::newRow("new colour") << "1" << colorTo("123456") << R"("123456")" << R"("123456")";
+        QTest::newRow("same colour") << "1" << colorTo("2D6A36") << "" << R"("2D6A36")";
         // List 2 has no colour, and an empty string counts as the same state, so nothing is sent
         // and the field stays absent.
-        row("empty colour on a list without one", "2", ListEdit::color, "", "color", "", "null");
-        row("background set", "1", ListEdit::background, "ocean", "background", R"("ocean")", R"("ocean")");
+        QTest::newRow("empty colour on a list without one") << "2" << colorTo("") << "" << "null";
+        QTest::newRow("background set") << "1" << backgroundTo("ocean") << R"("ocean")" << R"("ocean")";
         // Clearing must send null rather than leave the key out, since the body would otherwise
         // name no field to change.
-        row("background cleared", "1", ListEdit::background, std::nullopt, "background", "null", "null");
-        row("group of spaces is no group", "2", ListEdit::group, "   ", "group_name", "null", "null");
+        QTest::newRow("background cleared") << "1" << backgroundTo(std::nullopt) << "null" << "null";
+        QTest::newRow("group of spaces is no group") << "2" << groupTo("   ") << "null" << "null";
         // Unlike a name or a colour, a group is not compared with the present value first, so
         // setting "Work" on a list already in "Work" still costs one request.
-        row("unchanged group is sent again", "2", ListEdit::group, "Work", "group_name", R"("Work")", R"("Work")");
-        row("group trimmed", "1", ListEdit::group, " Errands \n", "group_name", R"("Errands")", R"("Errands")");
-        row("no group", "2", ListEdit::group, std::nullopt, "group_name", "null", "null");
+        QTest::newRow("unchanged group is sent again") << "2" << groupTo("Work") << R"("Work")" << R"("Work")";
+        QTest::newRow("group trimmed") << "1" << groupTo(" Errands \n") << R"("Errands")" << R"("Errands")";
+        QTest::newRow("no group") << "2" << groupTo(std::nullopt) << "null" << "null";
         // List 9 comes from "shared_lists" and is owned by 301. The three edits tried on it leave
         // it unchanged locally and send nothing.
-        row("shared list is not renamed", "9", ListEdit::rename, "Mine now", "name", "", R"("Office move")");
-        row("shared list is not recoloured", "9", ListEdit::color, "123456", "color", "", "null");
-        row("shared list is not grouped", "9", ListEdit::group, "Work", "group_name", "", "null");
+        QTest::newRow("shared list is not renamed") << "9" << renameTo("Mine now") << "" << R"("Office move")";
+        QTest::newRow("shared list is not recoloured") << "9" << colorTo("123456") << "" << "null";
+        QTest::newRow("shared list is not grouped") << "9" << groupTo("Work") << "" << "null";
     }
     // Runs one table row in two halves: the local state right after the call, then the request and
     // the cache, or the proof that no request was made.
@@ -231,8 +254,6 @@
     {
         QFETCH(QString, listID);
         QFETCH(ListEdit, edit);
-        QFETCH(std::optional<QString>, argument);
-        QFETCH(QString, key);
         QFETCH(QString, sent);
         QFETCH(QString, local);
 
@@ -247,30 +268,14 @@
         const auto target = rig->list(listID);
         QVERIFY(target);
 
-        // renameList() and setColor() take a plain string, so their rows must supply an argument,
-        // because dereferencing an empty optional is undefined. setBackground() and setGroup()
-        // take the optional itself, with nullopt meaning "clear".
-        switch (edit) {
-        case ListEdit::rename:
-            rig->renameList(*target, *argument);
-            break;
-        case ListEdit::color:
-            rig->setColor(*target, *argument);
-            break;
-        case ListEdit::background:
-            rig->setBackground(*target, argument);
-            break;
-        case ListEdit::group:
-            rig->setGroup(*target, argument);
-            break;
-        }
+        edit.apply(*rig, *target);
 
         // The local change is there before any request is answered.
         const auto after = rig->list(listID);
         QVERIFY(after);
         // An expected "null" parses to JSON null, which is also what field() returns for an absent
         // key.
-        QCOMPARE(field(*after, key.toLatin1().constData()), Json::parse(local.toStdString()));
+        QCOMPARE(field(*after, edit.key.toLatin1().constData()), Json::parse(local.toStdString()));
 
         // Requests go out asynchronously, so a count of zero means something only after settle()
         // has given a stray one time to arrive.
@@ -286,7 +291,7 @@
         // The whole body is compared, not just the one key, so an edit that sent further fields
         // would fail. For the first row the body must be exactly {"name": "Home base"}.
         Json expected = Json::object();
-        expected[key.toStdString()] = Json::parse(sent.toStdString());
+        expected[edit.key.toStdString()] = Json::parse(sent.toStdString());
         QCOMPARE(bodyOf(request), expected);
 
         // The "lists" cache holds the edit; an accepted edit does not reload.
